The paced recording test covers one session, which starts at x10 and is always running again when the person quits. Two edge cases of pacing are not pinned down. One is pressing + or - when the speed is already at the last step in that direction, which should leave the speed where it is. The other is quitting while still paused, just after an action that no turn has seen. Cover both, and make sure that each such session still replays exactly in the suite runner, because a recording that loses or shifts the last action is worthless.

The existing test drives one session on a `RecordingClock` and replays it. The session starts with `vitesse = 10`. Its single `Key_Plus` comes while the clock is paused inside the raise, and it is followed directly by `Key_Space`. The test then waits for `ETAT_VEHICULE_AU_MILIEU_ENTRANT`, so time is running again before the session ends. That is the ordinary path through pausing and pacing, and it leaves the limits alone.

The first limit is the range of speeds. `HorlogeCadencee` declares seven steps, from 0.1 to 10, and its contract says that stepping beyond either end gives the end step again. A person who leans on a key reaches that case easily. The `Key_Plus` in the raise has no check of the resulting speed after it, so a key handler that wrapped round, or ignored the key, would not be caught at that point.

The second limit is the stop. `stopInstant()` promises the instant inside the wait that the worker was cut from, and the paced clock promises that its time stands still in a pause. Quitting while paused depends on both promises together: the stop has to reach a worker that a pause is holding, and the script has to end at the held instant. An action made during that pause is the delicate part, because no later turn reacts to it. Only the recording itself shows that it happened.

For the fast end I extend the existing session. The clock has been slowed to x5 before the raise, so the first `Key_Plus` there brings it to x10, and a second one has nowhere to go. I expect `vitesse()` to be 10 after both. This costs no extra session, and the extra key falls inside a pause, so it cannot move any recorded instant. The resume and the wait for the final state follow as they do now.

The slow end and the paused stop go together in a new session. Pressing `Key_Minus` once per entry of `VITESSES` makes seven presses from x10. The speed goes 5, 2, 1, 0.5, 0.25, 0.1, and the seventh press has to leave it at 0.1. Taking the count from the array means that the loop still goes one press past the end if a step is added. The slow speed also helps the test: a wait lasts ten times its virtual length, so once `state().inWait` is true there is ample time to press `Key_Space` before that wait ends.

With the clock paused I read `instant()`, tick `CheckBox1`, and click `Button13` without resuming. Suppose the pause holds the worker at virtual instant 1234. The tick is then stamped 1234, and `stopInstant()` must also be 1234 once `AttendreFin()` has returned. If time leaked during the pause, or if the stop were stamped at the end of the wait, the two numbers would differ. The present session cannot show this, because its stop comes while time is moving and there is no held instant to compare with.

I considered quitting inside the boom raise instead, since the existing session already pauses there. The turn's own wait is enough for this purpose, and it keeps the new session short: no car has to be authorised first, and the only user action is the one that matters. I also considered stopping after a `Key_N` step, but the worker is then held between two turns, which is a different promise of `stopInstant()` from the one I want to pin down here.

Both sessions need the same beginning: settings, recording clock, recorder, window, activation, and a few turns under way. I move that into a `start()` member of the fixture so that the two cannot drift apart. It contains `ASSERT_TRUE` checks, and a fatal failure in a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a window that never becomes active would let the test carry on and produce confusing later failures. The order of the steps stays the same, in particular `recorder->started` before `window->show()`.

The end of the new session uses the same checks as the old one: the script contains the tick as a line of its own, the runner returns 0, and its output reports one scenario passed. The replay is the check that matters most, because it compares the stop with what the script produces in virtual time. I expect it to hold, since the tick and the closing expectations share one instant and should probably need no `wait` between them. The comment at the top of the file speaks of one session, so it has to describe both.

@@ -1,5 +1,6 @@
-// A session recorded in the window at other speeds than the terminal's own, with pauses (one inside a
-// boom raise), one-turn steps and speed changes from the keyboard: the suite runner replays it exactly.
+// Sessions recorded in the window at other speeds than the terminal's own, with pauses (one inside a
+// boom raise, one the session ends in), one-turn steps and speed changes from the keyboard, past the last
+// step too: the suite runner replays them exactly.
 #include "tests/recording/Session.h"
 
 #include "app/IHM.h"
@@ -20,6 +21,19 @@
         recorder.reset();
         panneau().reinitialiser();
     }
+    // The window in front at x10, recorded, with a few turns behind it.
+    void start() {
+        writeSettings(0);
+        auto newClock = std::make_unique<recording::RecordingClock>();
+        clock = newClock.get();
+        recorder = std::make_unique<recording::Recorder>(rec, std::move(newClock));
+        window = std::make_unique<TForm1>(nullptr, Options{.vitesse = 10});
+        recorder->started(threadBarriere->gestion());
+        window->show();
+        window->activateWindow(); // the keys go to the window in front
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(waitUntil([&] { return clock->tours() >= 3; }));
+    }
     void key(int k) { QTest::keyClick(window.get(), Qt::Key(k)); }
     void click(const char* name) {
         QTest::mouseClick(window->controle(name), Qt::LeftButton, {}, QPoint(8, 8));
@@ -32,16 +46,7 @@
 };
 
 TEST_F(PacedRecording, PausesOneTurnStepsAndSpeedChangesReplayExactly) {
-    writeSettings(0);
-    auto newClock = std::make_unique<recording::RecordingClock>();
-    clock = newClock.get();
-    recorder = std::make_unique<recording::Recorder>(rec, std::move(newClock));
-    window = std::make_unique<TForm1>(nullptr, Options{.vitesse = 10});
-    recorder->started(threadBarriere->gestion());
-    window->show();
-    window->activateWindow(); // the keys go to the window in front
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    ASSERT_TRUE(waitUntil([&] { return clock->tours() >= 3; }));
+    ASSERT_NO_FATAL_FAILURE(start());
 
     key(Qt::Key_Space);
     click("CheckBox1"); // a car arrives while time stands still
@@ -59,7 +64,9 @@
     QTest::qWait(100);
     EXPECT_EQ(clock->instant(), instant);
     click("CheckBox2"); // the car on both loops, mid-raise
-    key(Qt::Key_Plus);
+    key(Qt::Key_Plus); // x10
+    key(Qt::Key_Plus); // the last step already: still x10
+    EXPECT_DOUBLE_EQ(clock->vitesse(), 10);
     key(Qt::Key_Space);
     ASSERT_TRUE(
         waitUntil([&] { return panel.EtatCourant.Text() == "ETAT_VEHICULE_AU_MILIEU_ENTRANT"; }, 10000));
@@ -74,5 +81,27 @@
     EXPECT_NE(r.output.find("1 passed, 0 failed"), std::string::npos) << r.output;
 }
 
+TEST_F(PacedRecording, QuittingWhilePausedAtTheSlowestSpeedReplaysExactly) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (std::size_t i = 0; i < recording::RecordingClock::VITESSES.size(); ++i)
+        key(Qt::Key_Minus); // the last press finds the first step already reached
+    EXPECT_DOUBLE_EQ(clock->vitesse(), 0.1);
+    ASSERT_TRUE(waitUntil([&] { return clock->state().inWait; }));
+    key(Qt::Key_Space);
+    const auto instant = clock->instant();
+    click("CheckBox1"); // a car no turn will see
+    EXPECT_TRUE(clock->enPause());
+    click("Button13"); // without resuming
+    threadBarriere->AttendreFin();
+    EXPECT_EQ(clock->stopInstant(), instant);
+    recorder->finish(threadBarriere->gestion());
+
+    const std::string script = test::readFile(rec / "scenario.scn");
+    EXPECT_NE(script.find("\ntick CheckBox1\n"), std::string::npos) << script;
+    const Replay r = replay(rec);
+    EXPECT_EQ(r.code, 0) << r.output << "\n--- the recording:\n" << script;
+    EXPECT_NE(r.output.find("1 passed, 0 failed"), std::string::npos) << r.output;
+}
+
 } // namespace
 } // namespace borne::test
